The payload refusal test has a case called "oversized blanks", but its payload is exactly as long as the limit allows, not longer. Make that case really exceed the limit by one byte, and keep the exact-limit length covered under an honest name.

The "oversized blanks" row builds its payload from kLongestVerbPayload - 6 blanks followed by the six bytes of "/lock" and its zero. These add up to kLongestVerbPayload, which is 512. The header describes that constant as the most bytes a payload holds, terminating zero included, so 512 bytes is still an allowed size. DecodeVerb does refuse this payload, but because blanks in front of the verb are not canonical text. The row passes while claiming a length it does not have. The "oversized" row above it really is too long, but at 530 bytes it lies well beyond the limit, so the first forbidden size is missing from the table.

I keep the present payload, because the largest allowed size is worth having, and name it for what it is. The "oversized blanks" row gets the same text with one more blank. Changing only the subtraction from 6 to 5 would correct the row, but it would lose the exact-limit payload and leave the arithmetic as easy to get wrong as before. I therefore build both strings next to lock, derive the blank count from lock.size(), and assert both sizes before the table uses them.

With the present lines, "oversized blanks" hands DecodeVerb 506 blanks and six bytes, 512 in total. With the new lines, atLimit has that same content, and pastLimit has 507 blanks and six bytes, 513 in total. Both must be refused, so the expectation in the loop stays as it is.

These rows do not isolate the size check, since the leading blanks are reason enough for a refusal. No canonical text could isolate it either: the longest program name is 259 bytes, and with its verb, quotes and zero it comes to 275. The rows pin down that DecodeVerb refuses padded text on both sides of the limit, and the comment beside them says so. DecodeVerb itself needs no change.

@@ -300,6 +300,13 @@
   // A payload that is valid in itself, so the two rows that pair it with a wrong tag can be
   // refused for the tag alone.
   const std::string lock("/lock\0", 6);
+  // The same verb behind blanks: one payload exactly as long as a payload may be, and one a single
+  // byte longer. Their sizes are checked here, so that the rows using them cannot claim a length
+  // they do not have.
+  const std::string atLimit = std::string(kLongestVerbPayload - lock.size(), ' ') + lock;
+  const std::string pastLimit = " " + atLimit;
+  ASSERT_EQ(atLimit.size(), kLongestVerbPayload);
+  ASSERT_EQ(pastLimit.size(), kLongestVerbPayload + 1);
   struct Case {
     const char* name;
     std::uintptr_t tag;
@@ -334,8 +341,10 @@
       {"text in UTF-16", kVerbCopyDataTag, std::string("/\0l\0o\0c\0k\0\0\0", 12)},
       {"oversized", kVerbCopyDataTag,
        "/pause-while " + std::string(kLongestVerbPayload, 'a') + ".exe" + std::string(1, '\0')},
-      {"oversized blanks", kVerbCopyDataTag,
-       std::string(kLongestVerbPayload - 6, ' ') + std::string("/lock\0", 6)},
+      // The first of these two has an allowed size and is refused for its blanks alone; the second
+      // is also one byte too long.
+      {"blanks up to the limit", kVerbCopyDataTag, atLimit},
+      {"oversized blanks", kVerbCopyDataTag, pastLimit},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(DecodeVerb(c.tag, c.payload).has_value()) << c.name;
